The fee tests check several listing fees only as part of one sum. The case with all the upgrades expects a single total of 46.55, so two fees charged under each other's setting still pass. A failure prints just the computed total or profit, which does not say which fee is wrong. We want the single-unit fees for upgrades, pictures, home page, Buy It Now and ten days checked one at a time, on unsold, sold and reserve-not-met listings. Listing twice, a loss-making sale and a met reserve need cases too. Failures should show the individual fees.

The parameterised test takes the standard listing, applies the row's change, calls CalcEbayProfit and compares two numbers, fees.total and fees.profit. That is exact, but it is a check on sums. Where a row switches on one thing, the sum identifies the fee well enough. Where a row switches on six things, the sum says only that the six amounts together are right.

The EveryUpgrade row is the clearest example. It sets featured plus, highlight, bold, featured gallery, scheduled listing and gift icon, and its comment adds up 0.30 + 19.95 + 5 + 1 + 19.95 + 0.10 + 0.25 to get 46.55. Addition does not care about order. If the calculator charged 0.25 for a scheduled listing and 0.10 for a gift icon, the total would still be 46.55 and the profit still -46.55, so the row would pass with two wrong fees.

With one fee per row that mistake cannot hide. The scheduled-listing row expects the total to rise by 0.10, so a calculator with the two amounts swapped gives 0.25 there and fails. The gift-icon row expects 0.25, gets 0.10 and fails as well. The test names then point at the two settings concerned.

I want these checks to measure a difference rather than a full total. The same listing is totalled once without the setting and once with it, and the rise in total must equal the fee. The profit must fall by exactly the same amount. This lets one table serve several kinds of listing, because the insertion fee, the final value fee and the seller's cost cancel out. Writing full totals for every combination would mean three expected pairs per fee, most of them repeating the same arithmetic.

Three starting listings seem worth having. The unsold one is the plain base listing. The sold one goes for 30 with a cost of 10, so the fee has to come off a real sale. The third has a reserve of 500 and a top price of 100, where the sale does not count and the reserve fee is charged. A fee that were skipped or counted twice in just one of these situations would show up there, and the test name would say which situation it is.

CalcEbayProfit takes its auction by non-const reference, and its header says that it sets PriceInUSD from CurrentPrice when the former is still 0. For that reason each of the two calculations gets its own copy of the listing. Sharing one auction would make the second result depend on what the first call left behind.

EbayFees has a separate member for each kind of fee, so another way would be to assert insertion, upgrades, pictures and so on directly. I decide against that. The totals and the comments establish what a setting costs, but they do not establish which member a gallery picture or a ten-day duration is booked under, nor whether a member holds the amount before or after doubling for a listing made twice. Asserting those would pin down internal bookkeeping that nothing here specifies.

The members are still useful when something fails. Today the message after a failed comparison is only fees.total or fees.profit as text. I replace it with a line that names the schedule, whether the reserve was met, each fee, the sale amount, the total and the profit. The two values printed now remain in that line, so no information is lost. Because toText uses the system's number format, the line is only built inside fixtures that own a TestEnvironment.

The row with the total 103.15 has the same weakness in a smaller form. Its comment reads 2×0.30 + 2×0.25 + 99.95 + 2×(0.30 + 0.75), so it covers doubling and the exception for the home page in one number. Splitting it gives 0.60 for the insertion alone, 1.10 with the gallery picture, 100.55 with the home page and 2.70 with three pictures in a slide show. Each follows from the terms of that comment. The combined row stays, since it also shows that the terms add up together.

The sale rows need one where the fees exceed what the sale brings in. A sale at 30 with a cost of 10 costs 1.7475 in fees today and leaves 18.2525. Adding the six upgrades, which come to 46.25, gives a total of 47.9975, and the profit becomes 30 - 47.9975 - 10 = -27.9975. That pins down that a genuine sale may end in a loss and that its profit is not held at zero. The six setters are then needed in two rows, so I move them into one helper beside sold, and EveryUpgrade uses it with its expected values unchanged.

For the reserve, the row next to the new one covers a reserve of 500 with a price of 100: 3.30 insertion plus 1% of 500 is 8.30. The counterpart is the same reserve with a price of 600. The insertion is still 3.30 because the reserve still sets the opening value, the final value fee is 1.31 + 575 × 0.0275 = 17.1225, and no reserve fee is due. That makes 20.4225 in total and 579.5775 in profit. I choose 600 rather than exactly 500 so that the row is about the fee and not about how equality is treated.

The single-fee amounts for the six upgrades and the gallery picture come from the two comments already quoted, as do 99.95 for the home page and 1.05 for three pictures in a slide show. The amounts for Buy It Now, a ten-day duration and a picture pack rest on other rows of the table, so I have to check 0.05, 0.10 and 1.00 against those while writing. The rows describe the new schedule and a single unit, and I say so in the comment. I do not guess old-schedule prices for the other upgrades, because nothing I have to go on gives them.

The new cases have to keep to the existing conventions. Case names become test names, so they must be unique and contain only letters, digits and underscores. The case type needs its own PrintTo, since its std::function member has no readable form either. The file's opening comment says what the tests cover, so it has to mention the second table, while the test of EbayProfitCalculator remains the last one.

What the result should pin down is therefore simple to state. A setting from the second table raises the total by its own fee and lowers the profit by that fee, whichever of the three listings it is applied to. The present totals and profits remain as they are, so the stricter checks sit on top of the present ones, and no production code has to change for them.

@@ -2,13 +2,17 @@
  * Checks the fee and profit calculation for a listing. CalcEbayProfit is run over a table of
  * cases, each a small change to one standard single-unit listing, and both fees.total and
  * fees.profit are compared exactly with Money parsed from text. The case names become the test
- * names, and the comments in the table trace how several totals add up. A last test drives
+ * names, and the comments in the table trace how several totals add up. A second table holds one
+ * fee per row and checks what that fee alone adds to the total and takes from the profit, on an
+ * unsold listing, a sold one and one whose reserve is not met. A last test drives
  * EbayProfitCalculator: on success it stores the profit in the auction; on overflow it shows a
  * critical message and leaves the earlier profit in place.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include "app/Program.h"
 #include "model/Auction.h"
 #include "sellertools/ProfitCalculator.h"
@@ -50,6 +54,32 @@
 // form.
 void PrintTo(const FeeCase& c, std::ostream* os) { *os << c.name; }
 
+// Lists each fee, the sale amount, the total and the profit by name, so that a failed check shows
+// which fee is off and not only the sum.
+std::string breakdown(const EbayFees& fees) {
+  const std::pair<const char*, Money> amounts[] = {
+      {"insertion", fees.insertion},
+      {"upgrades", fees.upgrades},
+      {"home page", fees.homePage},
+      {"pictures", fees.pictures},
+      {"buy it now", fees.buyItNow},
+      {"reserve", fees.reserve},
+      {"final value", fees.finalValue},
+      {"sale amount", fees.saleAmount},
+      {"total", fees.total},
+      {"profit", fees.profit},
+  };
+  std::string text = fees.newSchedule ? "new schedule" : "old schedule";
+  text += fees.reserveMet ? ", reserve met" : ", reserve not met";
+  for (const auto& [name, amount] : amounts) {
+    text += ", ";
+    text += name;
+    text += ' ';
+    text += amount.toText().toStdString();
+  }
+  return text;
+}
+
 class FeeSchedule : public ::testing::TestWithParam<FeeCase> {
  protected:
   test::TestEnvironment env;
@@ -59,9 +89,9 @@
   Auction a = baseListing();
   GetParam().setUp(a);
   const EbayFees fees = CalcEbayProfit(a);
-  // The actual value is streamed so that a failure shows the computed Money as text.
-  EXPECT_EQ(fees.total, m(GetParam().expectedTotal)) << fees.total.toText().toStdString();
-  EXPECT_EQ(fees.profit, m(GetParam().expectedProfit)) << fees.profit.toText().toStdString();
+  // The breakdown is streamed so that a failure shows every computed amount as text.
+  EXPECT_EQ(fees.total, m(GetParam().expectedTotal)) << breakdown(fees);
+  EXPECT_EQ(fees.profit, m(GetParam().expectedProfit)) << breakdown(fees);
 }
 
 // Marks a sale at a price with three bids by default; the short cast matches the bid count's type.
@@ -70,6 +100,16 @@
   a.setBids(static_cast<std::int16_t>(bids));
 }
 
+// Switches on six upgrades at once; on the new schedule they come to 46.25.
+void everyUpgrade(Auction& a) {
+  a.setEbayFeaturedPlus(true);
+  a.setEbayItemHighlighted(true);
+  a.setEbayItemBoldFace(true);
+  a.setEbayGalleryFeatured(true);
+  a.setScheduledListing(true);
+  a.setGiftIcon(true);
+}
+
 const FeeCase kFeeCases[] = {
     {"SingleUnitSoldWithCost",
      [](Auction& a) {
@@ -79,6 +119,15 @@
        a.setSellerCost(m("10"));
      },
      "1.7475", "18.2525"},
+    {"SingleUnitSoldWithEveryUpgradeIsALoss",
+     [](Auction& a) {
+       // The same sale with fees above what it brings in: 30 − 47.9975 − 10 cost = −27.9975.
+       sold(a, "30");
+       a.setSellerCost(m("10"));
+       everyUpgrade(a);
+     },
+     // 1.7475 + 46.25 for the upgrades
+     "47.9975", "-27.9975"},
     {"FiveUnitsThreeSold",
      [](Auction& a) {
        // Total 4.09 is 2.20 insertion plus 3 × 0.63 final value; profit is 3 × 12 − 4.09 = 31.91.
@@ -194,6 +243,31 @@
      },
      // 2×0.30 + 2×0.25 + 99.95 + 2×(0.30 + 0.75)
      "103.15", "-103.15"},
+    // The terms of that sum one at a time, each on top of the doubled insertion of 0.60.
+    {"ListedTwicePaysTheInsertionTwice", [](Auction& a) { a.setEbayMultipleListings(true); },
+     "0.60", "-0.60"},
+    {"ListedTwicePaysTheGalleryPictureTwice",
+     [](Auction& a) {
+       a.setEbayMultipleListings(true);
+       a.setEbayGalleryPicturePreview(true);
+     },
+     // 2×0.30 + 2×0.25
+     "1.10", "-1.10"},
+    {"ListedTwicePaysTheHomePageOnce",
+     [](Auction& a) {
+       a.setEbayMultipleListings(true);
+       a.setEbayFeaturedOnHome(true);
+     },
+     // 2×0.30 + 99.95
+     "100.55", "-100.55"},
+    {"ListedTwicePaysThePicturesTwice",
+     [](Auction& a) {
+       a.setEbayMultipleListings(true);
+       a.setEbayPicsInsertCount(3);
+       a.setEbayPicLayoutSlideShow(true);
+     },
+     // 2×0.30 + 2×(0.30 + 0.75)
+     "2.70", "-2.70"},
     {"HomePageMultiUnitNewSchedule",
      [](Auction& a) {
        // 0.30 insertion plus 199.95 for the home page on a two-unit listing, against 99.95 for one
@@ -209,15 +283,7 @@
        a.setEbayPicLayoutPicturePack(true);
      },
      "1.30", "-1.30"},
-    {"EveryUpgrade",
-     [](Auction& a) {
-       a.setEbayFeaturedPlus(true);
-       a.setEbayItemHighlighted(true);
-       a.setEbayItemBoldFace(true);
-       a.setEbayGalleryFeatured(true);
-       a.setScheduledListing(true);
-       a.setGiftIcon(true);
-     },
+    {"EveryUpgrade", everyUpgrade,
      // 0.30 + 19.95 + 5 + 1 + 19.95 + 0.10 + 0.25
      "46.55", "-46.55"},
     {"ReserveNotMetNewSchedule",
@@ -229,6 +295,15 @@
      },
      // insertion 3.30 + 1% of 500
      "8.30", "-8.30"},
+    {"ReserveMetPaysNoReserveFee",
+     [](Auction& a) {
+       // The same reserve, now passed by the price: the insertion stays 3.30, the 5.00 falls away
+       // and the sale counts, so the profit is 600 − 20.4225.
+       a.setReservePrice(m("500"));
+       sold(a, "600");
+     },
+     // 3.30 + 1.31 + 575 × 0.0275
+     "20.4225", "579.5775"},
     {"ReserveNotMetCappedAt100",
      [](Auction& a) {
        // 1% of 20000 would be 200, but it is capped at 100: 3.30 + 100 = 103.30.
@@ -267,6 +342,82 @@
 // The name generator uses each case's name, which GoogleTest needs to be unique and made of
 // letters, digits and underscores, hence "BandEdges9_99".
 INSTANTIATE_TEST_SUITE_P(Cases, FeeSchedule, ::testing::ValuesIn(kFeeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fee per row: a name used as the test name, the setting that brings the fee in, and what it
+// alone adds to the total, as text. The amounts are those of a single unit on the new schedule.
+struct AddedFeeCase {
+  const char* name;
+  std::function<void(Auction&)> setUp;
+  const char* expectedFee;
+};
+
+// By name only, for the same reason as a FeeCase.
+void PrintTo(const AddedFeeCase& c, std::ostream* os) { *os << c.name; }
+
+class AddedFee : public ::testing::TestWithParam<AddedFeeCase> {
+ protected:
+  // Totals the listing without and with the row's setting. The total must rise by the fee and the
+  // profit must fall by it. Each calculation gets its own copy, since it may write to the auction.
+  void expectFeeAdded(const Auction& listing) {
+    Auction without = listing;
+    Auction with = listing;
+    GetParam().setUp(with);
+    const EbayFees before = CalcEbayProfit(without);
+    const EbayFees after = CalcEbayProfit(with);
+    const Money fee = m(GetParam().expectedFee);
+    const std::string both = "without: " + breakdown(before) + "\nwith: " + breakdown(after);
+    EXPECT_EQ(after.total - before.total, fee) << both;
+    EXPECT_EQ(before.profit - after.profit, fee) << both;
+  }
+
+  test::TestEnvironment env;
+};
+
+TEST_P(AddedFee, OnAnUnsoldListing) { expectFeeAdded(baseListing()); }
+
+TEST_P(AddedFee, OnASoldListing) {
+  Auction a = baseListing();
+  sold(a, "30");
+  a.setSellerCost(m("10"));
+  expectFeeAdded(a);
+}
+
+TEST_P(AddedFee, WhenTheReserveIsNotMet) {
+  // The sale does not count and the reserve fee is due; the row's fee comes on top of it.
+  Auction a = baseListing();
+  a.setReservePrice(m("500"));
+  sold(a, "100");
+  expectFeeAdded(a);
+}
+
+const AddedFeeCase kAddedFeeCases[] = {
+    {"FeaturedPlus", [](Auction& a) { a.setEbayFeaturedPlus(true); }, "19.95"},
+    {"Highlighted", [](Auction& a) { a.setEbayItemHighlighted(true); }, "5"},
+    {"BoldFace", [](Auction& a) { a.setEbayItemBoldFace(true); }, "1"},
+    {"GalleryPicture", [](Auction& a) { a.setEbayGalleryPicturePreview(true); }, "0.25"},
+    {"GalleryFeatured", [](Auction& a) { a.setEbayGalleryFeatured(true); }, "19.95"},
+    {"ScheduledListing", [](Auction& a) { a.setScheduledListing(true); }, "0.10"},
+    {"GiftIcon", [](Auction& a) { a.setGiftIcon(true); }, "0.25"},
+    {"TenDays", [](Auction& a) { a.setDuration(10); }, "0.10"},
+    {"BuyItNow", [](Auction& a) { a.setEbayBuyItNow(true); }, "0.05"},
+    {"HomePage", [](Auction& a) { a.setEbayFeaturedOnHome(true); }, "99.95"},
+    {"ThreePicturesInASlideShow",
+     [](Auction& a) {
+       a.setEbayPicsInsertCount(3);
+       a.setEbayPicLayoutSlideShow(true);
+     },
+     // 0.30 + 0.75
+     "1.05"},
+    {"PicturePackOfSix",
+     [](Auction& a) {
+       a.setEbayPicsInsertCount(6);
+       a.setEbayPicLayoutPicturePack(true);
+     },
+     "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fees, AddedFee, ::testing::ValuesIn(kAddedFeeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfitCalculator, StoresTheProfitOrShowsTheFailureAndKeepsTheOldOne) {
